The comparison of kwizor-check's output with the recorded outputs is meant to be exact, but it misses two differences at line ends. A text whose last line has no line feed is split like one that has it. On Windows, carriage returns that the program itself printed are discarded along with those that text mode adds. Both differences should make the test fail, so that such a regression is noticed.

`Wiersze` splits a text with `std::getline`, which drops the line feed and also accepts a last line that has none. So "a\nb\n" and "a\nb" both give the lines "a" and "b", and the caller can no longer tell them apart. If the callers put a "\n" back after each line before comparing, which they probably do, a program that stops printing its final line feed still matches. The other loss is in `Sprawdz`. Under `_WIN32` it calls `std::erase(wyjscie, '\r')`, which removes every carriage return and not just the ones that text mode puts before a line feed.

For the first loss I could make `Wiersze` keep the terminator in each line, but then each caller that parses, prefixes or rejoins lines would need checking and probably changing. Stating the expectation inside `Wiersze` is smaller, and it applies to any text split there, whether recorded or freshly printed. `EXPECT_TRUE` is non-fatal, so it can be used in a function that returns a value, and the lines are still returned for the later comparisons. An empty text gives no lines and must not trip this check, so the condition begins with `w.empty()`. The message quotes `w.back()`, which is safe because it is evaluated only on failure, when `w` has at least one line. I expect kwizor-check and the recorded files to end with a line feed already, as line-oriented output normally does, but that is an inference.

For the second loss the right operation is the inverse of text mode, which writes each LF as CR LF. I therefore drop a carriage return only when the next character is a line feed. Take a program that prints "a\rb\n": on Windows the captured text is "a\rb\r\n". The present code turns it into "ab\n", so the stray carriage return disappears, while the new code gives "a\rb\n", which is what the program printed. If the program itself prints "a\r\n", text mode makes it "a\r\r\n". Today that becomes "a\n", and with the new rule it becomes "a\r\n", because only the carriage return directly before the line feed goes. A carriage return at the very end of the text has no line feed after it, so it stays, and the bounds check on `i + 1` covers that position.

I put this conversion in a small function that compiles on every platform, although `Sprawdz` calls it only under `_WIN32`. That way a test can pin it on Linux too, and the function is not unused there. Elsewhere `Sprawdz` still returns `wynik.wyjscie` as captured.

The new test should cover ordinary CR LF endings, a carriage return inside a line, a doubled one before a line feed, one at the end of the text, and a text without any. The usual Windows output, with CR LF at line ends and no other carriage returns, gives the same result as before.

@@ -30,7 +30,21 @@
     std::vector<std::string> w;
     std::istringstream s(tekst);
     for (std::string wiersz; std::getline(s, wiersz);) w.push_back(wiersz);
+    // getline drops the LF and also takes a last line that has none, so the
+    // lines alone would not show that the final LF is missing.
+    EXPECT_TRUE(w.empty() || tekst.ends_with('\n')) << "brak znaku końca wiersza po: " << w.back();
     return w;
+}
+
+// Undoes what text mode on Windows does to an output: each CR LF becomes the
+// LF it was written as. Any other CR came from the program itself and stays.
+std::string CofnijTrybTekstowy(const std::string& tekst) {
+    std::string wynik;
+    for (std::size_t i = 0; i < tekst.size(); ++i) {
+        const bool dodany = tekst[i] == '\r' && i + 1 < tekst.size() && tekst[i + 1] == '\n';
+        if (!dodany) wynik += tekst[i];
+    }
+    return wynik;
 }
 
 // The summary of one file is its first line, which starts with the file's
@@ -79,12 +93,20 @@
     const WynikProcesu wynik = Uruchom(argumenty, Zrodla, 300);
     EXPECT_FALSE(wynik.zawieszony || wynik.sygnal);
     EXPECT_EQ(wynik.bajtowWyjscia, wynik.wyjscie.size()) << "wyjście dłuższe niż zapamiętane";
-    std::string wyjscie = wynik.wyjscie;
 #ifdef _WIN32
     // The console's text mode ends lines with CR LF; the recorded outputs have LF.
-    std::erase(wyjscie, '\r');
+    return CofnijTrybTekstowy(wynik.wyjscie);
+#else
+    return wynik.wyjscie;
 #endif
-    return wyjscie;
+}
+
+TEST(Wzorce, CofniecieTrybuTekstowegoUsuwaTylkoCrPrzedLf) {
+    EXPECT_EQ(CofnijTrybTekstowy("a\r\nb\r\n"), "a\nb\n");
+    EXPECT_EQ(CofnijTrybTekstowy("a\rb\r\n"), "a\rb\n");
+    EXPECT_EQ(CofnijTrybTekstowy("a\r\r\n"), "a\r\n");
+    EXPECT_EQ(CofnijTrybTekstowy("a\r"), "a\r");
+    EXPECT_EQ(CofnijTrybTekstowy("a\nb\n"), "a\nb\n");
 }
 
 TEST(Wzorce, KwizorCheckMowiToSamoCoPrzedZmianaWczytywania) {
